The monitoring panel tests cover a refused APPLY, but not what the user does next: correcting the box and pressing APPLY again in the same session. Please cover that for a refused moving average and for refused percentage ranges. The second APPLY should go through, save the corrected values to MonParms.txt, hide the button and leave nothing pending, so that a refusal cannot silently block later changes.

The check for a refused APPLY ends by comparing `flags().applyPending` with 0. That shows the flag is clear, but no further APPLY follows in that session. The next function, `applyButtonFollowsChanges`, starts from its own `monParms(10, 50)` file. A user who gets a refusal normally corrects the number and presses APPLY again straight away. If a refusal left some other state behind, such as a busy cycle or a waiting request, the `applyPending` comparison alone would not show it.

I want a separate data-driven test that performs both steps in one `MonitorSession`. Extending the existing check would mix two questions, because its rows also include values that are accepted at once. Two rows are enough here: a moving average of 1, and ranges in which 2 occurs twice. They are different kinds of rule, one about a single box and one about the order of several boxes, so the retry is not tied to one refusal path. Repeating every refusal text would add little, since the retry is the subject and not the wording.

Take the first row. The session loads 10 and 50, then the boxes receive "1" and "50" with ranges 1, 2, 4, 8, 16. `apply()` clicks APPLY and waits, and the recorded messages must be just the minimum-value text, with the button still visible. Today the `applyPending` comparison is the last word on such a session. With the new test the boxes then receive "20" and "50" with the same ranges, and a second `apply()` must add `noDataYet(20)`, which asks for 21 more iterations because no result file has been read. In the second row the moving average is already 20 and the ranges are 1, 2, 2, 8, 16, so the correction concerns the third range.

I compare the whole message list after the second APPLY, not just its last entry. A refusal repeated for the corrected values, or a retry that does nothing, then fails the test. The saved file is compared with `monParms(20, 50)`, which differs from the starting file in the moving average, so an unwritten file is caught as well. That helper ends with a 0 for the unticked minimise box, and the session loads the same 0, so the checkbox needs no handling of its own. The final checks are that the button is hidden and that `applyPending` is 0 again.

I write all seven boxes for the correction instead of changing only the wrong one. That way the test does not depend on whether a refusal leaves the typed texts in place, which is a separate question. The session uses the full-stop default of `ScriptedToolkit`; the values are whole numbers, so the decimal separator probably has no influence here. Apart from the new functions, only the slot list has to change, because Qt Test finds the test and its data function there.

@@ -69,6 +69,8 @@
     void init();
     void checkBeforeApplying_data();
     void checkBeforeApplying();
+    void applyAfterRefusal_data();
+    void applyAfterRefusal();
     void applyButtonFollowsChanges();
     void scaleButtons_data();
     void scaleButtons();
@@ -165,6 +167,40 @@
     QCOMPARE(s.monitoring.cycle().flags().applyPending, std::int16_t(0));
 }
 
+// Each row gives seven box texts that APPLY refuses and the message expected for them.
+void TestMonitorPanel::applyAfterRefusal_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("moving average")
+        << QStringList{"1", "50", "1", "2", "4", "8", "16"}
+        << "2 is the minimum value for Moving Average iterations.... Please use a number >= 2 ";
+    QTest::newRow("percentage ranges")
+        << QStringList{"20", "50", "1", "2", "2", "8", "16"}
+        << "Please make sure that percentages increase from top to bottom";
+}
+
+// A refusal does not stand in the way of the next APPLY: the corrected values are applied and
+// saved in the same session.
+void TestMonitorPanel::applyAfterRefusal() {
+    QFETCH(QStringList, refused);
+    QFETCH(QString, message);
+    QVERIFY(writeFile(path("MonParms.txt"), monParms(10, 50)));
+    ScriptedToolkit tk;
+    MonitorSession s(tk, dir_->path());
+    setBoxTexts(s.panel(), refused);
+    s.apply();
+    QCOMPARE(tk.messageTexts(), QStringList{message});
+    QVERIFY(s.panel().applyMONparms()->isVisibleTo(&s.panel()));
+
+    setBoxTexts(s.panel(), {"20", "50", "1", "2", "4", "8", "16"});
+    s.apply();
+    // The refusal is not repeated; the second message comes from the APPLY that went through.
+    QCOMPARE(tk.messageTexts(), (QStringList{message, noDataYet(20)}));
+    QVERIFY(!s.panel().applyMONparms()->isVisibleTo(&s.panel()));
+    QCOMPARE(fileBytes(path("MonParms.txt")), monParms(20, 50));
+    QCOMPARE(s.monitoring.cycle().flags().applyPending, std::int16_t(0));
+}
+
 void TestMonitorPanel::applyButtonFollowsChanges() {
     QVERIFY(writeFile(path("MonParms.txt"), monParms(10, 50)));
     ScriptedToolkit tk;
